The buttons of the "Menu Control" dialog show a short caption and nothing that explains it. The most confusing pair is Close and Cancel: one closes the camera's on-screen menu, the other only closes the dialog and sends nothing to the camera. A user has to try them to find out which is which.

Give each of the eight buttons a tooltip that says what it does, in the language of the dialog, with the English text where a translation is missing. Captions, operation codes and click behaviour should stay as they are.

`OnInitDialog` sets up the buttons by handing each of them to `ptzskin::Button` with a caption key, such as `MENU_OPEN` from `kRows`, or `MENU_CANCEL` for the last slot. That call skins the button and gives it its translated caption. The dialog itself sets nothing else on the buttons, so the caption is all the user has to go on.

For the direction buttons that is tolerable. For `MENU_CLOSE` and `MENU_CANCEL` it is not. The first is a row in `kRows` with code 55, so it is an operation on the camera's menu. The second is caught in `OnCommand`, which calls `EndDialog(IDCANCEL)` and returns without sending anything. Both captions can be read as "close this", and the difference matters: a user who cancels while the camera's menu is open leaves that menu on the picture.

Longer captions would be the obvious alternative, but the buttons are small and the caption keys already serve as translation keys, so changing them would lose whatever translations exist. A tooltip leaves the captions alone. `CxSkinButton` already has `SetToolTipText`, so the toolkit needs nothing new and I only have to supply the texts.

The natural home for a text would be a further field in `Row`, but that struct is declared in the header and is public, and the cancel button has no row there anyway. I therefore keep the tooltip texts in a file-local table, `kHints`, with one line for each of the eight buttons, cancel included. The header stays as it is, and code that walks `kRows` sees the same three fields.

I search `kHints` by button id rather than by index. The existing arrangement ties a row's position in `kRows` to a slot in `buttons_`, and a second array that had to follow the same order would be easy to get wrong: one swapped line would put the explanation for Up on Down, and it would still compile. With a search by id the order of `kHints` does not matter. Eight entries searched once per button when the dialog opens cost nothing worth considering.

The texts go through `services.translate`, the same translator that the dialog already uses. The English text is the key, and a missing translation gives that text back, so an installation with older language files shows English tooltips beside its translated captions. That is acceptable, because the sentences are still useful and the new entries can be added to the language files later. I keep semicolons and equals signs out of the sentences, since they are going to be keys in those files and such characters could cause trouble there.

A small helper, `SetUpButton`, does both steps for one button: first the skin and caption through `ptzskin::Button`, then the tooltip. Setting the tooltip last means that it holds even if the skinning touches it, although it probably does not. The loop and the separate cancel line both call this helper, so the cancel button cannot miss out on its tooltip. If an id has no line in `kHints`, the lookup gives a null pointer and the button simply gets no tooltip. I prefer that to showing a wrong or empty text, and the comment beside slot 7 tells whoever adds a row that a line in `kHints` is needed too.

Take `IDC_MENU_CLOSE` as an example. With the present lines its button gets the translation of `MENU_CLOSE` and no tooltip from this dialog. With the new lines it gets the same caption, and without a translation its tooltip reads "Close the camera's setup menu and keep this dialog open". For `IDC_MENU_CANCEL`, in slot 7, the caption is still the translation of `MENU_CANCEL`, and the tooltip reads "Close this dialog and leave the camera's menu as it is". Put side by side, the two sentences answer the question that the captions leave open.

The cancel text is also a promise about behaviour. The branch in `OnCommand` keeps it today, because it ends the dialog and returns before any lookup. If somebody later made cancel send the close operation as well, the tooltip would become false without any warning, so I note the connection in the comment on that branch. The comments at the top of the file and above `kRows` also mention the second table, so that a reader who starts from either place knows where the explanations are kept. None of these comments changes what a click does.

A test should create the dialog with a translator function that marks its input, for example by adding a prefix, and compare `GetToolTipText` on the buttons with the marked sentences. This shows that each text is attached to the right id and has been translated. A second case with an empty translator should find the plain English sentences. It is also worth checking that every id in `kRows` yields a tooltip that is not empty, because that catches a row added without its line in `kHints`. The existing use of `Press` with the ids from `kRows` is not affected, because the table and its codes keep their values.

@@ -2,7 +2,8 @@
  * Turns clicks on a small button dialog into numeric PTZ operations through one table. OnCommand
  * takes a click, closes the dialog for the cancel button and otherwise lets Press look the id up
  * in kRows and hand its code to the panel's callback. The same table drives the attaching and
- * skinning of the buttons, so a row's index is also its button's index.
+ * skinning of the buttons, so a row's index is also its button's index. The tooltips come from a
+ * second table, kHints, which is searched by button id and covers the cancel button too.
  */
 #include "client/ptz/menucontroldlg.h"
 
@@ -10,7 +11,49 @@
 #include "client/shell/initlanguage.h"
 #include "platform/ui/dialogtemplates.h"
 
+namespace {
+
+// What a button does, shown as its tooltip. The captions are too short to say which menu or window
+// they mean: Close acts on the camera's menu, Cancel on this dialog.
+struct Hint {
+    UINT id;
+    const char* text;
+};
+
+// The English texts are also the keys of their translations. The order is free.
+constexpr Hint kHints[] = {
+    {IDC_MENU_OPEN, "Open the camera's setup menu"},
+    {IDC_MENU_CLOSE, "Close the camera's setup menu and keep this dialog open"},
+    {IDC_MENU_ENTER, "Confirm the current entry of the camera's menu"},
+    {IDC_MENU_UP, "Move up in the camera's menu"},
+    {IDC_MENU_DOWN, "Move down in the camera's menu"},
+    {IDC_MENU_LEFT, "Move left in the camera's menu"},
+    {IDC_MENU_RIGHT, "Move right in the camera's menu"},
+    {IDC_MENU_CANCEL, "Close this dialog and leave the camera's menu as it is"},
+};
+
+// The untranslated tooltip of a button id; null when the id has none.
+const char* HintFor(UINT id)
+{
+    for (const Hint& hint : kHints) {
+        if (hint.id == id)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// Skins a button, gives it its caption and then its tooltip, both translated.
+void SetUpButton(CxSkinButton& button, const PtzDialogServices& services, UINT id, const char* caption)
+{
+    ptzskin::Button(button, services, caption);
+    if (const char* hint = HintFor(id))
+        button.SetToolTipText(services.translate(hint));
+}
+
+}  // namespace
+
 // The codes have a gap (56 is followed by 58), so they cannot be worked out from the row index.
+// The texts are the captions; the sentences that explain the buttons are in kHints.
 const CMenuControlDlg::Row CMenuControlDlg::kRows[7] = {
     {IDC_MENU_OPEN, "MENU_OPEN", 54},   {IDC_MENU_CLOSE, "MENU_CLOSE", 55}, {IDC_MENU_ENTER, "MENU_ENTER", 56},
     {IDC_MENU_UP, "MENU_UP", 58},       {IDC_MENU_DOWN, "MENU_DOWN", 59},   {IDC_MENU_LEFT, "MENU_LEFT", 60},
@@ -48,7 +91,7 @@
     for (int i = 0; i < 7; ++i)
         DDX_Control(dx, static_cast<int>(kRows[i].id), buttons_[i]);
     // Slot 7 follows the seven table rows. Adding a row means enlarging buttons_, both loops and
-    // this index together.
+    // this index together. The new button also needs a line in kHints, or it gets no tooltip.
     DDX_Control(dx, IDC_MENU_CANCEL, buttons_[7]);
 }
 
@@ -57,8 +100,8 @@
     CPopDlgFrame::OnInitDialog();
     services_.translate.Dialog(this);
     for (int i = 0; i < 7; ++i)
-        ptzskin::Button(buttons_[i], services_, kRows[i].text);
-    ptzskin::Button(buttons_[7], services_, "MENU_CANCEL");
+        SetUpButton(buttons_[i], services_, kRows[i].id, kRows[i].text);
+    SetUpButton(buttons_[7], services_, IDC_MENU_CANCEL, "MENU_CANCEL");
     return TRUE;
 }
 
@@ -81,7 +124,8 @@
 {
     if (HIWORD(wParam) == BN_CLICKED) {
         const UINT id = LOWORD(wParam);
-        // Cancel has no row in kRows, so it is handled before the lookup.
+        // Cancel has no row in kRows, so it is handled before the lookup. Its tooltip says that the
+        // camera's menu is left as it is, so nothing may be sent here.
         if (id == IDC_MENU_CANCEL) {
             EndDialog(IDCANCEL);
             return TRUE;
